When SaveEthernets, SaveLanConfig, SaveWifiConfig, SaveApConfig, SaveWifi, SaveSwitchConfig or SaveTunConfig is refused because of a bad value or because there is no renderer, the refused values still stay in the loaded record. Queries then return settings that were never stored, the switch can read as on although turning it on was refused, and a later valid save of another section fails because of the earlier mistake. A refused save should leave the record and the switch state as they were before the call. Error texts, their precedence and successful saves should stay as they are.

Each method that saves one section writes the new values straight into Network and then calls SaveAndApply. SaveAndApply is the first place that looks at the values, and by then the old ones are gone. When it refuses, it returns before the render lock and before any file is written, so the disk and the running system are safe. The record in memory is not, and the comment there says as much: the edit itself stays in Network.

That contradicts what the same methods do for other refusals. SaveLanConfig, SaveWifiConfig and SaveApConfig collect their new map in a local called next, so an unknown name returns with Network unchanged. SaveApConfig goes further for netplan: it builds a complete copy called after, because Network must stay unchanged if the hotspot is refused. Only the general check, which applies to every section, has no such care.

A concrete case is a record loaded without problems whose br-lan0 has the address 192.168.10.1/24. SaveLanConfig is called with 192.168.10.300/24, which does not parse. Today next is moved into Network.bridges, checkChanges finds a problem that is not in stored_problems_, and the error goes back to the caller. Network.bridges still holds 192.168.10.300/24. If SaveTunConfig is then called on the same record with a perfectly good veth, checkChanges meets the bridge address again and refuses the tunnel with an error about br-lan0.

The switch has a second piece of state. SaveSwitchConfig(true) on a record whose switch is off sets switch_.Switch to true, sets enable on the first vxlan and moves the wired ports to br-switch0, all before the check. If the check then refuses, GetSwitchConfig answers true for a switch that was never turned on. Restoring Network alone would therefore not be enough, since switch_ has to stay consistent with it.

I considered taking a snapshot in each method and putting it back when SaveAndApply returns an error. The trouble is that SaveAndApply also returns an error when the apply step fails, and by then the record has been written. Putting the old values back at that point would make memory disagree with the file. The returned zu::Error does not say which step failed, and comparing texts to find out would be fragile.

So I prefer to decide before anything changes. Each method copies Network, edits the copy, and checks it. Only an accepted copy is moved into Network, after which SaveAndApply runs as before. This is the pattern that SaveApConfig already uses for its netplan check, extended to the general rules. A valid change that fails later, while writing or applying, still stays in Network exactly as it does today.

For this the check has to accept a record other than the live one. checkChanges reads the Network member, so I move its loop into a file-local function, firstNewProblem, which takes a record and the stored problem texts. checkChanges becomes a call to it with the member. Matching by full text stays, so a problem that the file already had when loaded is still passed over and only a new one is returned.

SaveAndApply tests for a missing renderer before it checks values, and that precedence is something a caller can notice. If the section methods checked only the values first, a record with no renderer and a bad value would start to answer with a different error. I therefore put both tests in one function, refusal, with the renderer first and the same "unsupport renderer" text. It also logs at error level, as SaveAndApply does today, so a refused change is still logged once. SaveAndApply uses the same function, which keeps the two from drifting apart.

SaveAndApply must keep its own check even though the section methods have already run it. It is public, and so is Network, so a caller can edit the record directly and then call it. In that case there is no earlier state to keep, and the edit stays in Network when it is refused. For the section methods the second check looks at an identical record and gives the same answer, at the cost of walking a small structure again.

The port assignment needs the same treatment. reassignLanToBridge works on Network and switch_.Switch, which is too early for a copy that has not been accepted. I move its body into assignLanPorts, which takes the record and the switch value. SaveEthernets passes the current switch state, and SaveSwitchConfig passes on. reassignLanToBridge is public, so it remains and delegates. In SaveEthernets the new ports must still be in the copy before the assignment, because is_wan is read from them.

SaveLanConfig has one behaviour to preserve: RestartLans runs after a failed save too, and today that includes a refused one. An early return on refusal would silently drop that restart. Whether renegotiating links after a refusal is useful is a separate question, so I keep the call on that path and only skip the move into Network and the call to SaveAndApply. In SaveApConfig the order also matters: unknown names come first, then the netplan refusal, then the general check, so a caller gets the same error as before for a given input.

Replacing the whole Network instead of one of its maps raises the question of the renderer, which is probably created with the address of the member. Assigning to the member keeps that address and changes only its contents, so the renderer still reads the live record. The sections do not touch the renderer field either, so the renderer choice stays valid. The extra cost is one copy of a small configuration per save.

With the new behaviour, the br-lan0 example ends differently. SaveLanConfig returns the same error for 192.168.10.300/24, but Network.bridges still holds 192.168.10.1/24. The following SaveTunConfig copies a record without the bad address, passes the check and goes on to render and store the tunnel. Likewise, a refused SaveSwitchConfig(true) leaves switch_.Switch false, the first vxlan's enable as it was, and the bridge port lists untouched.

A test should load a clean record, have SaveLanConfig refused with an address that does not parse, and compare the bridge with its earlier value, then save a valid tunnel on the same object and expect the bridge error not to come back. For the switch, a test can put a bad value into Network directly, call SaveSwitchConfig(true), and check that GetSwitchConfig and the br-switch0 ports are unchanged. Two boundaries deserve pinning as well: a record without a renderer still answers with the renderer error even when the new value is bad, and a value that was already bad in the loaded file does not block an unrelated save.

@@ -2,8 +2,9 @@
  * Keeps one network configuration in memory, edits it, and turns it into renderer files,
  * masquerade rules and running interfaces. Load takes the module lock, and loadJson fills Network,
  * switch_, stored_problems_ and renderer_, on which the later steps depend. The methods that save
- * one section edit Network and end in SaveAndApply, which checks, renders, sets masquerading,
- * writes the record and applies it, in that order, under the render lock. Generate and
+ * one section edit a copy, put it in place of Network once it passes the check, and end in
+ * SaveAndApply, which checks, renders, sets masquerading, writes the record and applies it, in
+ * that order, under the render lock. Generate and
  * GenerateAndApply start from loadJson without the module lock and do not write the record back.
  */
 #include "zucfgvorifcfg/zucfgvorifcfg.h"
@@ -61,6 +62,44 @@
  private:
   int fd_ = -1;
 };
+
+// The first problem of `net` that is not among `stored`, the problems the file had when it was
+// loaded. Problems are matched by their full text. If the file was loaded with problem A and an
+// edit adds B, A is passed over and B is returned.
+zu::Error firstNewProblem(const network::Network& net, const Strings& stored) {
+  for (const auto& e : network::Problems(net)) {
+    if (!contains(stored, e.text())) return e;
+  }
+  return {};
+}
+
+// Why `net` may not be saved and applied, or no error. A missing renderer is reported before any
+// bad value. The refusal is logged here.
+zu::Error refusal(const network::Network& net, const Strings& stored, const tools::NetTool* renderer) {
+  zu::Error e = renderer ? firstNewProblem(net, stored) : zu::Errorf("unsupport renderer: {}", net.renderer);
+  if (e) ZLOG_ERROR("{}", e);
+  return e;
+}
+
+// Rebuilds both port lists of `net` from scratch. With eth0 as WAN, eth1, eth2 and hotspot wlan0,
+// switch off gives br-lan0 eth1, eth2, wlan0 and br-switch0 nothing; switch on gives br-lan0 wlan0
+// and br-switch0 eth1, eth2. A missing bridge is not created.
+void assignLanPorts(network::Network& net, bool switch_on) {
+  Strings lan, sw;
+  if (net.ethernets) {
+    for (const auto& [eth, e] : *net.ethernets) {
+      if (!e.is_wan) (switch_on ? sw : lan).push_back(eth);
+    }
+  }
+  for (const auto& [n, w] : net.wifis) {
+    if (w.IsHotSpot()) lan.push_back(n);
+  }
+  if (!net.bridges) return;
+  auto lan_it = net.bridges->find("br-lan0");
+  if (lan_it != net.bridges->end()) lan_it->second.interfaces = lan;
+  auto sw_it = net.bridges->find("br-switch0");
+  if (sw_it != net.bridges->end()) sw_it->second.interfaces = sw;
+}
 
 }  // namespace
 
@@ -130,14 +169,7 @@
 
 zu::Error Vorifcfg::CheckValid() const { return network::CheckWrittenValues(Network); }
 
-// Problems are matched by their full text. If the file was loaded with problem A and an edit adds
-// B, A is passed over and B is returned.
-zu::Error Vorifcfg::checkChanges() const {
-  for (const auto& e : network::Problems(Network)) {
-    if (std::find(stored_problems_.begin(), stored_problems_.end(), e.text()) == stored_problems_.end()) return e;
-  }
-  return {};
-}
+zu::Error Vorifcfg::checkChanges() const { return firstNewProblem(Network, stored_problems_); }
 
 zu::Error Vorifcfg::Save() {
   if (zu::Error e = checkChanges()) return e;
@@ -242,17 +274,10 @@
 // --- changes ---
 
 zu::Error Vorifcfg::SaveAndApply() {
-  if (!renderer_) {
-    zu::Error e = zu::Errorf("unsupport renderer: {}", Network.renderer);
-    ZLOG_ERROR("{}", e);
-    return e;
-  }
   // Checked before the lock and before rendering, so a refused change leaves the files and the
-  // system untouched. The edit itself stays in Network.
-  if (zu::Error e = checkChanges()) {
-    ZLOG_ERROR("{}", e);
-    return e;
-  }
+  // system untouched. The methods that save one section have checked their copy the same way; this
+  // check is for callers that edit Network themselves, whose refused edit stays in Network.
+  if (zu::Error e = refusal(Network, stored_problems_, renderer_.get())) return e;
   // Held until return, so that rendering, writing and applying form one unit towards other
   // processes.
   RenderLock lock(network::Rooted(root_, kRenderLockPath));
@@ -325,34 +350,19 @@
   }
 }
 
-// Rebuilds both port lists from scratch. With eth0 as WAN, eth1, eth2 and hotspot wlan0, switch
-// off gives br-lan0 eth1, eth2, wlan0 and br-switch0 nothing; switch on gives br-lan0 wlan0 and
-// br-switch0 eth1, eth2. A missing bridge is not created.
-void Vorifcfg::reassignLanToBridge() {
-  Strings lan, sw;
-  if (Network.ethernets) {
-    for (const auto& [eth, e] : *Network.ethernets) {
-      if (!e.is_wan) (switch_.Switch ? sw : lan).push_back(eth);
-    }
-  }
-  for (const auto& [n, w] : Network.wifis) {
-    if (w.IsHotSpot()) lan.push_back(n);
-  }
-  if (!Network.bridges) return;
-  auto lan_it = Network.bridges->find("br-lan0");
-  if (lan_it != Network.bridges->end()) lan_it->second.interfaces = lan;
-  auto sw_it = Network.bridges->find("br-switch0");
-  if (sw_it != Network.bridges->end()) sw_it->second.interfaces = sw;
-}
+void Vorifcfg::reassignLanToBridge() { assignLanPorts(Network, switch_.Switch); }
 
 zu::Error Vorifcfg::SaveEthernets(std::map<std::string, network::Ethernet> eths) {
   for (auto& [n, e] : eths) {
     if (!e.is_wan) e.nameservers.addresses = Strings{};
   }
   // Replaces the whole map, so ports absent from the argument are gone. It must precede
-  // reassignLanToBridge, which reads is_wan from it.
-  Network.ethernets = std::move(eths);
-  reassignLanToBridge();
+  // assignLanPorts, which reads is_wan from it.
+  network::Network after = Network;
+  after.ethernets = std::move(eths);
+  assignLanPorts(after, switch_.Switch);
+  if (zu::Error e = refusal(after, stored_problems_, renderer_.get())) return e;
+  Network = std::move(after);
   return SaveAndApply();
 }
 
@@ -370,10 +380,15 @@
     if (!contains(lans, n)) return zu::Errorf("{} does not exist", n);
     next[n] = b;
   }
-  Network.bridges = std::move(next);
-  zu::Error e = SaveAndApply();
-  // Runs after a failed save too; ethtool -r restarts link negotiation on the ports that are not
-  // WAN.
+  network::Network after = Network;
+  after.bridges = std::move(next);
+  zu::Error e = refusal(after, stored_problems_, renderer_.get());
+  if (!e) {
+    Network = std::move(after);
+    e = SaveAndApply();
+  }
+  // Runs after a refused or failed save too; ethtool -r restarts link negotiation on the ports that
+  // are not WAN.
   RestartLans();
   return e;
 }
@@ -390,7 +405,10 @@
     if (it == Network.wifis.end() || it->second.IsHotSpot()) return zu::Errorf("{} does not exist", n);
     next[n] = w;
   }
-  Network.wifis = std::move(next);
+  network::Network after = Network;
+  after.wifis = std::move(next);
+  if (zu::Error e = refusal(after, stored_problems_, renderer_.get())) return e;
+  Network = std::move(after);
   return SaveAndApply();
 }
 
@@ -404,24 +422,26 @@
     if (it == Network.wifis.end() || !it->second.IsHotSpot()) return zu::Errorf("{} does not exist", n);
     next[n] = w;
   }
+  // Both checks below need the complete record as it would become, while Network must stay
+  // unchanged if it is refused.
+  network::Network after = Network;
+  after.wifis = std::move(next);
   // netplan would refuse the whole file (and render leaves such a hotspot out): the change
   // is refused with the reason instead of being answered as saved.
   if (renderer_ && renderer_->Name() == "netplan") {
-    // The check needs the complete record as it would become, while Network must stay unchanged if
-    // it is refused.
-    network::Network after = Network;
-    after.wifis = next;
     if (auto unserved = netplan::UnservedAccessPoints(after); !unserved.empty()) {
       ZLOG_ERROR("{}", unserved.front());
       return unserved.front();
     }
   }
-  Network.wifis = std::move(next);
+  if (zu::Error e = refusal(after, stored_problems_, renderer_.get())) return e;
+  Network = std::move(after);
   return SaveAndApply();
 }
 
 zu::Error Vorifcfg::SaveWifi(const std::string& ssid, const network::AccessPoint& ap) {
-  for (auto& [n, w] : Network.wifis) {
+  network::Network after = Network;
+  for (auto& [n, w] : after.wifis) {
     if (w.IsHotSpot()) continue;
     if (w.access_points && !w.access_points->empty()) {
       // The SSID is the map key and cannot be changed in place, so the first entry is erased and a
@@ -432,19 +452,27 @@
     }
     break;
   }
+  if (zu::Error e = refusal(after, stored_problems_, renderer_.get())) return e;
+  Network = std::move(after);
   return SaveAndApply();
 }
 
 zu::Error Vorifcfg::SaveSwitchConfig(bool on) {
-  // Set before reassignLanToBridge, which reads it to choose the bridge for the wired ports.
+  network::Network after = Network;
+  if (!after.vxlans.empty()) after.vxlans.begin()->second.enable = on;
+  assignLanPorts(after, on);
+  if (zu::Error e = refusal(after, stored_problems_, renderer_.get())) return e;
+  // The switch state and the record change together, so a refusal leaves both as they were.
   switch_.Switch = on;
-  if (!Network.vxlans.empty()) Network.vxlans.begin()->second.enable = on;
-  reassignLanToBridge();
+  Network = std::move(after);
   return SaveAndApply();
 }
 
 zu::Error Vorifcfg::SaveTunConfig(const network::Veth& veth) {
-  if (!Network.veths.empty()) Network.veths.begin()->second = veth;
+  network::Network after = Network;
+  if (!after.veths.empty()) after.veths.begin()->second = veth;
+  if (zu::Error e = refusal(after, stored_problems_, renderer_.get())) return e;
+  Network = std::move(after);
   return SaveAndApply();
 }
 
